When list, mark or process is handed to a running serve that is busy, the command waits for the answer without printing anything, however long that takes, so it looks hung. If the answer is not complete after several seconds, the user should be told once on stderr that the command is still waiting for serve. Quick answers, stdout, the exit code and the unlimited wait should stay as they are.

After sending the request, forwardToServe loops: it reads what has arrived, checks whether the announced length is there, and otherwise calls socket.waitForReadyRead(-1). The comment above the loop says that serve may be in the middle of a processing pass, so the unlimited wait is deliberate and has to stay. What is missing is any sign to the user. The list, mark and process commands all go through this function, and with a timeout of -1 the call returns only when bytes arrive or the connection fails. Until then nothing is printed, and a person at a terminal cannot tell a busy serve from a hung command.

I want one line on stderr once five seconds have passed. Turning the wait into a failure after some limit would be wrong, because serve may already hold the request and could still carry it out after the command had reported an error. Repeating the line at intervals would add noise without telling the user more. Stderr is the right stream because stdout may carry JSON for a script. Qt::endl flushes the stream, so the line appears while the command is still blocked and not together with the answer.

The delicate part is that a false result from waitForReadyRead now has two meanings: the time ran out, or the connection is over. I tell them apart by the socket state, since a plain timeout leaves the socket in ConnectedState. I do not test hasExpired on the timer, because a wait that returned a moment early would then be taken for a closed connection and reported as a failure. Once the notice is out, the timer becomes Forever. Its remainingTime is then -1, which waitForReadyRead treats as no limit, so later rounds wait exactly as they do today and the notice cannot appear twice.

The timer has to live outside the loop. If three bytes of the header arrive after four seconds, announcedSize gives -1 and the loop goes round again. With a fresh timeout in each round, a slow trickle of bytes could postpone the notice indefinitely. With one shared deadline, the next wait gets only the second that is left. An answer that arrives after two seconds produces no extra output, before or after the change. For an answer that takes sixty seconds, the present code is silent for the whole minute, while the new code prints the notice at about five seconds and the answer's output at sixty.

If serve closes the connection after one second, the state is no longer ConnectedState, so the helper returns false without a notice. The existing final read and the "serve closed the connection without answering" failure then run as before. A test should use a handler that takes longer than five seconds and check that the notice appears exactly once on the error stream, with the output text and exit code untouched. A second test with a fast handler should find no notice, and a third should close the connection early and find only the failure text.

@@ -36,6 +36,8 @@
 constexpr int kConnectWaitMs = 5000;
 constexpr int kConnectAttemptMs = 1000;
 constexpr int kConnectPauseMs = 100;
+// An answer that takes longer than this is announced to the user as still awaited.
+constexpr int kBusyNoticeMs = 5000;
 
 QByteArray frame(const QJsonObject &object)
 {
@@ -73,6 +75,25 @@
     // because drop also runs inside the socket's own signals and its child timer's.
     socket->abort();
     socket->deleteLater();
+}
+
+// Waits until more of the answer has arrived; false once the connection is over. When `noticeDue`
+// passes first, the user is told so on stderr and the wait goes on without a limit.
+bool waitForMore(Context &ctx, const QString &name, QLocalSocket &socket, QDeadlineTimer &noticeDue)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // A Forever timer has -1 ms remaining, which waitForReadyRead takes as no limit.
+    if (socket.waitForReadyRead(int(noticeDue.remainingTime())))
+        return true;
+    // A wait that only ran out of time leaves the socket connected.
+    if (noticeDue.isForever() || socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    ctx.err() << QStringLiteral("serve has not answered yet, still waiting for it to finish \"%1\"").arg(name)
+              << Qt::endl;
+    // One notice per command.
+    noticeDue = QDeadlineTimer(QDeadlineTimer::Forever);
+    return socket.waitForReadyRead(-1);
 }
 
 } // namespace
@@ -209,7 +230,9 @@
     ctx.args().clear();
 
     // serve may be in the middle of a processing pass: the answer is waited
-    // for as long as the connection lasts.
+    // for as long as the connection lasts. The notice timer spans all rounds,
+    // so an answer that trickles in does not put the notice off.
+    QDeadlineTimer noticeDue(kBusyNoticeMs);
     QByteArray answer;
     for (;;) {
         answer += socket.readAll();
@@ -217,7 +240,7 @@
         // Without the test for -1, three bytes would pass as a complete answer, since 4 - 1 is 3.
         if (size >= 0 && answer.size() >= kHeaderSize + size)
             break;
-        if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(-1)) {
+        if (!waitForMore(ctx, name, socket, noticeDue)) {
             // The last bytes can arrive together with the close, so the buffer is read once more
             // before giving up.
             answer += socket.readAll();
